ChirpSums can return wrong coefficients far along a very long line. ChirpSums takes period and first as int64_t, but the chirp squares its index in int64_t. That square overflows once the index, reduced modulo twice the period, reaches about 3.04e9, which is possible as soon as the period exceeds about 1.52e9. The overflow is undefined behaviour, and where it wraps, some terms of a sum get the wrong phase. The chirp should be exact for such periods and coefficients too, without a large extra cost per coefficient. Results for indices that do not overflow today must stay the same.

Chirp computes e^(i pi t^2 / period) by reducing t modulo twice the period, squaring the remainder, and reducing again. The intermediate product is an int64_t, so it is only valid while the remainder stays below the square root of 2^63, which means at most 3037000499 in magnitude. The comment covers this by saying that |t| stays below 2^31. Nothing in Chirp or Block enforces that, and both period_ and first are 64-bit. I know that transforms.cpp passes first and a count straight to Block. Its lines are probably well below the limit, but the arithmetic should not depend on that.

The failure is easy to miss, because the errors often cancel. With ordinary wrapping, each overflow shifts t^2 by 2^64, which multiplies the chirp by a fixed wrong phase. Each term of a sum uses the chirp at k and the conjugate chirp at k - j. If both squares wrap the same number of times, the two wrong phases cancel and the coefficient comes out right. If a wrap boundary lies between k - j and k, they do not cancel. The overflow is also undefined behaviour for a signed type, so even the cancelling case cannot be relied on.

A small example shows it. Take period 4000000000, two samples, and a Block call with first 3037000500 and n 1. The work array needs the squares of 3037000499 and 3037000500 modulo 8000000000, which are 6926249001 and 5000250000. The present code gets the first one right, because its square still fits. The second square overflows, and with wrapping its remainder becomes -4709301616. That equals the right residue minus 1709551616, so the chirp at k is off by about -77 degrees. The term for j = 0 uses that chirp twice and cancels, while the term for j = 1 keeps the error.

The smallest fix would be a safe modular square inside Chirp, called per index as now. Without a 128-bit type, which standard C++ does not offer, a general square needs a double-and-add loop of up to about 63 steps. Block evaluates a chirp for every tap and again for every output, so that loop would be a noticeable cost on exactly the long lines this is about. However, Block always walks consecutive indices, and (t + 1)^2 is t^2 + t + (t + 1). So I compute one square per run and reach the others with modular additions. This also removes the two divisions that each tap and each output costs today.

That becomes a small local class, RunningSquare, which holds the residue of t and of t^2. It works in uint64_t, so twice the period fits for any positive int64_t period. AddModulo compares against m - b before adding, so a sum never leaves 64 bits. In the example, the run starts at 6926249001, and one step adds 6074000999 and subtracts 8000000000, which gives 5000250000 as required.

The starting square rarely needs the slow loop. Since -t and t have the same square, I take the smaller of the residue and its complement, which is at most the period. If that value fits in 32 bits, its square fits in uint64_t and is reduced directly. Only larger values go through double-and-add.

Indices that work today must give the same numbers. The residue is exact in both forms, and the angle is still kPi times the residue divided by the period, in the same order of operations. For period 1000 and t = -3, the present code gets 9. The new code stores the residue as 1997, squares its complement 3, and also gets 9; the next step gives 4, the square of -2. Negative indices matter, because base is below zero whenever first is smaller than count_ - 1.

Chirp stays as the one-off form, because the constructor uses it for the samples and the header declares it. It goes through the same class, so there is one definition of the square. Its comment loses the claim about 2^31. The computation of base stays in int64_t, so a first within count_ of the most negative int64_t remains out of range; I do not think that case is worth code.

A test should compare Block with direct sums whose product k j is reduced modulo the period exactly. It should use a period of 4000000000 and a block that straddles 3037000500, because a block away from the boundary may pass even with the fault. A second case with a period above 2^32 and a starting index whose residue and complement both exceed 32 bits pins down the double-and-add path. A small period with first at 0 covers negative indices and wrapping of the residue.

@@ -6,12 +6,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace uvarek {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// a + b modulo m for a, b < m, without leaving 64 bits.
+uint64_t AddModulo(uint64_t a, uint64_t b, uint64_t m) { return a >= m - b ? a - (m - b) : a + b; }
+
+// t^2 modulo m for consecutive t, exact for any first t and any m > 1. Only
+// the first square is multiplied out; (t + 1)^2 = t^2 + t + (t + 1) gives the
+// others.
+class RunningSquare {
+ public:
+  RunningSquare(int64_t t, uint64_t m) : m_(m) {
+    const uint64_t rest = (t < 0 ? 0 - static_cast<uint64_t>(t) : static_cast<uint64_t>(t)) % m;
+    t_ = t < 0 && rest > 0 ? m - rest : rest;
+    // -t has the same square; the smaller of the two mostly fits 32 bits.
+    uint64_t a = std::min(t_, m - t_);
+    if (a <= 0xffffffffu) {
+      square_ = a * a % m;
+      return;
+    }
+    for (uint64_t b = a; b > 0; b >>= 1) {
+      if (b & 1u) square_ = AddModulo(square_, a, m);
+      a = AddModulo(a, a, m);
+    }
+  }
+
+  uint64_t Value() const { return square_; }
+  void Next() {
+    const uint64_t next = AddModulo(t_, 1, m_);
+    square_ = AddModulo(square_, AddModulo(t_, next, m_), m_);
+    t_ = next;
+  }
+
+ private:
+  uint64_t m_, t_ = 0, square_ = 0;
+};
+
+// e^(i pi r / period).
+std::complex<double> HalfTurns(uint64_t r, int64_t period) {
+  return std::polar(1.0, kPi * static_cast<double>(r) / static_cast<double>(period));
+}
 
 }  // namespace
 
@@ -36,10 +76,8 @@
 }
 
 std::complex<double> ChirpSums::Chirp(int64_t t) const {
-  // t^2 modulo 2 period keeps the angle below 2 pi; |t| stays below 2^31.
-  const int64_t twice = 2 * period_;
-  const int64_t r = (t % twice) * (t % twice) % twice;
-  return std::polar(1.0, kPi * static_cast<double>(r) / static_cast<double>(period_));
+  // t^2 modulo 2 period keeps the angle below 2 pi.
+  return HalfTurns(RunningSquare(t, 2 * static_cast<uint64_t>(period_)).Value(), period_);
 }
 
 // Iterative radix 2, e^(-i) forward; the inverse is not scaled.
@@ -65,12 +103,16 @@
   const int64_t base = first - count_ + 1;
   std::fill(work_.begin(), work_.end(), std::complex<double>(0.0));
   const int taps = std::min(size_, n + count_ - 1);
-  for (int u = 0; u < taps; ++u) work_[u] = std::conj(Chirp(base + u));
+  const uint64_t twice = 2 * static_cast<uint64_t>(period_);
+  RunningSquare tap(base, twice);
+  for (int u = 0; u < taps; ++u, tap.Next()) work_[u] = std::conj(HalfTurns(tap.Value(), period_));
   Transform(work_, false);
   for (int i = 0; i < size_; ++i) work_[i] *= samples_[i];
   Transform(work_, true);
   const double scale = 1.0 / size_;
-  for (int m = 0; m < n; ++m) out[m] = work_[count_ - 1 + m] * scale * Chirp(first + m);
+  RunningSquare turn(first, twice);
+  for (int m = 0; m < n; ++m, turn.Next())
+    out[m] = work_[count_ - 1 + m] * scale * HalfTurns(turn.Value(), period_);
 }
 
 }  // namespace uvarek
